The terminal transfer, message box and password prompt tests often wait on one capture of the pane, check a second one and report a third, so a failure can show a screen that was never judged. Some checks are also too weak. The moving byte count passes when the count vanishes, and the 31-character limit is read before the surplus typing must have arrived. Some runs end without a check of the terminal modes or the exit code. These tests should check and report the screen they waited for, and close those gaps, so that failures can be trusted.

The basic problem is that the pane is live and these tests treat separate captures of it as if they were one. `Shows` calls `tmux_.Capture()` inside its wait and throws the text away. The assertion message then captures again, `KeepScreen` captures again, and several tests capture once more into a local `screen` before they check anything. When a wait times out, the text printed was taken after the last poll, so it may even contain the text that the wait says was missing.

The box test shows the same problem on the passing path. It waits for `SendType() Error`, then takes a fresh capture and looks for `KAVRO Error` and `[ OK ]` in it. Nothing in the wait says that those two are painted yet. The artefact comes from yet another capture, so the file a person opens need not be the screen that the test judged.

The most serious weakness is in the transfer test. After reading a first count, it waits until the screen no longer contains `Bytes Received: ` plus that count plus a space. Absence is not movement. Suppose the first count is 32768 and the dialog then disappears. The present search finds nothing, the condition is true and the test passes, although no second count was ever seen. The same happens if the count is followed by something other than a space.

I want that check to read a number and compare it. With a first count of 32768, a later screen that shows 65536 passes, because 65536 is greater. A screen without any count reads as -1, which is not greater than 32768, so the wait goes on and fails after its 5 seconds. The first check already demands a count above 0 and below 256 * 1024, and the server is set to 32 * 1024 bytes a second, so there is plenty of transfer left in which the count can grow.

The password test has a timing gap. It types 39 characters and waits for 31 stars, then immediately checks that there is no run of 32. At the moment the 31st star appears, the remaining eight characters may still be on their way, so a program that accepted a 32nd could slip through. Simply reusing the screen that ended the wait would make this worse, because it is the earliest possible capture with 31 stars.

So the password test needs a short watch for the forbidden state. I poll for 32 stars for 500ms and expect that not to happen. The last capture of that watch becomes the screen to check: it must still hold 31 stars, and neither `Secret` nor `abcdef`. The cost is half a second, the same pause that the box test already uses to show that a run is holding.

For the structure, I give the capture a small type, `Screen`, and let the fixture keep the most recent one in `screen_`. A single function, `See`, captures, stores and asks a predicate. `Shows` becomes a thin use of it with the same signature and the same default deadline of 15 seconds, so any other test that calls it keeps working. `ShowsAll` asks for several texts on one screen, which is what the two box tests and the prompt really mean.

The alternative would be to let each test keep its own `screen` string, as the two tests that watch the byte count do now. That works, but it repeats the assignment inside every lambda, and it leaves `KeepScreen` and the failure messages free to drift away from the judged text again. Returning the screen from `Shows` would also force `ASSERT_TRUE` to be written differently everywhere. A member that always holds the last judged capture is the smaller change for the tests.

The test of the multi-line box carries its own line splitter and its own column function. Both are questions about a screen, so they belong to `Screen`. The column has to stay a count of terminal cells and not of bytes: in a line that starts with a vertical line character and a space, `220-Hello` begins at byte 4 but at column 2, because the edge takes three bytes in UTF-8. The rule that skips continuation bytes therefore moves over as it is.

Moving that code must not weaken its bounds check. Today the test asserts that two more rows exist below the greeting. In the new form `Column` returns -1 for a row outside the screen, while the greeting's own column is at least 0, because the wait has already found `220-Hello`. If the box were cut off after its first line, the comparison would be -1 against that column and would fail, so the guard survives as part of the comparison.

The endings are uneven as well. The fast transfer, the compact form and the Escape-in-the-prompt tests check the exit code but never call `ExpectTerminalRestored`, and the multi-line box checks the modes but not the exit code. I fold the three steps into `ExpectEnd`, which waits for the end, compares the exit code and checks the modes. The expectations it adds are supported: the other Escape, login and box runs already end with restored modes, and the multi-line box run already reports `Failure at command 1 of 2`.

`ExpectEnd` uses `ASSERT_TRUE` inside a helper, which leaves only the helper and not the test. That is acceptable here, because what follows it in a test is at most a comparison of a file's content or size, which is harmless after a failed wait. If the program does not end, the message still takes a fresh capture. That is right in this case, since the wait looks at `stty.txt` and not at a screen.

In the box test I also look at the box again after the 500ms pause. At present the test proves only that `stty.txt` is empty and that no exit code has been written. Seeing the same three texts again shows that the box itself is still standing and waiting for its answer, which is what the test's comment claims.

The compact form needs the least. Its wait for a count starting with a digit from 1 to 9 means the same as a count above 0, so it uses the same reader as the transfer dialog, and its patterns and the frame-edge check run against the kept screen. What the whole set should pin down is that no text expected today is dropped, that a vanished count now fails, and that a 32nd star arriving late is noticed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <thread>
@@ -15,6 +17,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One capture of the pane, so that a test can check and report the very screen it waited for.
+class Screen {
+ public:
+  Screen() = default;
+  explicit Screen(const std::string& text) : text_(text) {
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+      end = std::min(text.find('\n', at), text.size());
+      lines_.push_back(text.substr(at, end - at));
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  bool Has(const std::string& text) const { return text_.find(text) != std::string::npos; }
+  bool Matches(const std::string& pattern) const { return std::regex_search(text_, std::regex(pattern)); }
+  // The transfer's byte count, or -1 when the screen shows none.
+  long BytesReceived() const {
+    std::smatch bytes;
+    return std::regex_search(text_, bytes, std::regex(R"(Bytes Received: (\d+))")) ? std::stol(bytes[1]) : -1;
+  }
+  // The first row that holds the text, or -1.
+  int Row(const std::string& text) const {
+    for (size_t row = 0; row < lines_.size(); ++row) {
+      if (lines_[row].find(text) != std::string::npos) return static_cast<int>(row);
+    }
+    return -1;
+  }
+  // Where the text starts in that row, or -1 when it is not there or there is no such row.
+  // Columns, not bytes: the box's edges are drawn with UTF-8 line characters.
+  int Column(int row, const std::string& text) const {
+    if (row < 0 || row >= static_cast<int>(lines_.size())) return -1;
+    const std::string& line = lines_[row];
+    size_t at = line.find(text);
+    if (at == std::string::npos) return -1;
+    int cells = 0;
+    for (size_t i = 0; i < at; ++i) cells += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 ? 1 : 0;
+    return cells;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> lines_;
+};
+
+std::ostream& operator<<(std::ostream& out, const Screen& screen) { return out << screen.text(); }
 
 class TerminalRun : public ui::ScreenRun {
  protected:
@@ -32,8 +79,23 @@
     return true;
   }
 
+  // Captures the pane until a screen is the wanted one. screen_ keeps the last capture: what
+  // passed is what the test goes on to check, and what failed is what it reports.
+  bool See(const std::function<bool(const Screen&)>& wanted, std::chrono::milliseconds deadline,
+           std::chrono::milliseconds step = 100ms) {
+    return ui::WaitUntil([&] {
+      screen_ = Screen(tmux_.Capture());
+      return wanted(screen_);
+    }, deadline, step);
+  }
   bool Shows(const std::string& text, std::chrono::milliseconds deadline = 15s) {
-    return ui::WaitUntil([&] { return tmux_.Capture().find(text) != std::string::npos; }, deadline);
+    return See([&](const Screen& screen) { return screen.Has(text); }, deadline);
+  }
+  // All the texts on one and the same screen.
+  bool ShowsAll(const std::vector<std::string>& texts, std::chrono::milliseconds deadline = 15s) {
+    return See([&](const Screen& screen) {
+      return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return screen.Has(text); });
+    }, deadline);
   }
   bool Ended(std::chrono::milliseconds deadline = 20s) {
     return ui::WaitUntil([&] { return !dir_.read("stty.txt").empty(); }, deadline);
@@ -45,15 +107,22 @@
     EXPECT_TRUE(std::regex_search(modes, std::regex(R"((^|\s)echo(\s|;|$))"))) << modes;
     EXPECT_TRUE(std::regex_search(modes, std::regex(R"((^|\s)icanon(\s|;|$))"))) << modes;
   }
-  // Keeps what the pane shows as a test artefact, for a person to look at.
+  // The program ends with this exit code and gives the terminal back.
+  void ExpectEnd(const std::string& exitCode, std::chrono::milliseconds deadline = 20s) {
+    ASSERT_TRUE(Ended(deadline)) << tmux_.Capture();
+    EXPECT_EQ(ExitCode(), exitCode);
+    ExpectTerminalRestored();
+  }
+  // Keeps the last screen waited for as a test artefact, for a person to look at.
   void KeepScreen(const std::string& name) const {
     std::string path = ui::ArtifactDir() + "/" + name;
-    ui::WriteFile(path, tmux_.Capture());
+    ui::WriteFile(path, screen_.text());
     std::cout << "screen: " << path << std::endl;
   }
   pid_t KavroPid() const { return std::atoi(dir_.read("kavro.pid").c_str()); }
 
   ui::Tmux tmux_;
+  Screen screen_;  // the last capture that See judged
 };
 
 // ---- The transfer dialog, and ending it by a key -------------------------------------------------
@@ -64,32 +133,25 @@
   REQUIRE(StartKavro("[KAVRO]\nFTPCommand1=CONN 127.0.0.1:" + std::to_string(FtpPort()) +
                      "\nFTPCommand2=USER kavro\nFTPCommand3=PASS pw\nFTPCommand4=PORT\nFTPCommand5=RETR big.bin "
                      "copy.bin\nFTPCommand6=QUIT\n"));
-  ASSERT_TRUE(Shows("Retrieving Command")) << tmux_.Capture();
+  ASSERT_TRUE(Shows("Retrieving Command")) << screen_;
   // Mid-transfer: the count moves while the addresses and both names stand. (pyftpdlib's 125
   // reply names no size, so there is no percentage to show.)
-  std::smatch bytes;
-  std::string screen;
-  ASSERT_TRUE(ui::WaitUntil([&] {
-    screen = tmux_.Capture();
-    return std::regex_search(screen, bytes, std::regex(R"(Bytes Received: (\d+))")) && std::stol(bytes[1]) > 0 &&
-           std::stol(bytes[1]) < 256 * 1024;
-  }, 30s, 50ms)) << tmux_.Capture();
+  ASSERT_TRUE(See([](const Screen& screen) {
+    return screen.BytesReceived() > 0 && screen.BytesReceived() < 256 * 1024;
+  }, 30s, 50ms)) << screen_;
   for (const char* pattern : {R"(Local:\s+127\.0\.0\.1)", R"(Remote:\s+127\.0\.0\.1)", R"(Source:\s+big\.bin)",
                               R"(Destination:\s+copy\.bin)", R"(KAVRO)", R"(Host)", R"(File)", R"(Status)",
                               R"(\[ Cancel \])"}) {
-    EXPECT_TRUE(std::regex_search(screen, std::regex(pattern))) << pattern << "\n" << screen;
-  }
-  EXPECT_EQ(screen.find("&Cancel"), std::string::npos) << screen;
+    EXPECT_TRUE(screen_.Matches(pattern)) << pattern << "\n" << screen_;
+  }
+  EXPECT_FALSE(screen_.Has("&Cancel")) << screen_;
   KeepScreen("terminal-transfer-dialog.txt");
-  std::string later;
-  EXPECT_TRUE(ui::WaitUntil([&] {
-    later = tmux_.Capture();
-    return later.find("Bytes Received: " + bytes[1].str() + " ") == std::string::npos;
-  }, 5s, 50ms)) << "the count stood still at " << bytes[1] << "\n" << later;
+  // A count that is gone from the screen has not moved: a higher one must be read.
+  const long seen = screen_.BytesReceived();
+  EXPECT_TRUE(See([&](const Screen& screen) { return screen.BytesReceived() > seen; }, 5s, 50ms))
+      << "the count did not go up from " << seen << "\n" << screen_;
   tmux_.Keys({"Escape"});
-  ASSERT_TRUE(Ended()) << tmux_.Capture();
-  EXPECT_EQ(ExitCode(), "Failure");
-  ExpectTerminalRestored();
+  ExpectEnd("Failure");
 }
 
 // The count is set after every block but painted at most about 30 times a second: whatever
@@ -101,9 +163,8 @@
   REQUIRE(StartKavro("[KAVRO]\nFTPCommand1=CONN 127.0.0.1:" + std::to_string(FtpPort()) +
                      "\nFTPCommand2=USER kavro\nFTPCommand3=PASS pw\nFTPCommand4=PORT\nFTPCommand5=RETR fast.bin "
                      "copy.bin\nFTPCommand6=QUIT\n"));
-  EXPECT_TRUE(Shows("Bytes Received: " + std::to_string(SIZE) + " ", 30s)) << tmux_.Capture();
-  ASSERT_TRUE(Ended(30s)) << tmux_.Capture();
-  EXPECT_EQ(ExitCode(), "Success");
+  EXPECT_TRUE(Shows("Bytes Received: " + std::to_string(SIZE) + " ", 30s)) << screen_;
+  ExpectEnd("Success", 30s);
   EXPECT_EQ(dir_.read("copy.bin").size(), SIZE);
 }
 
@@ -125,19 +186,17 @@
 
 TEST_F(TerminalRun, BoxWaitsForEnterWhileTheRunHolds) {
   REQUIRE(StartKavro("[KAVRO]\nFTPCommand1=TYPE A\n"));
-  ASSERT_TRUE(Shows("SendType() Error")) << tmux_.Capture();
+  const std::vector<std::string> box = {"KAVRO Error", "SendType() Error", "[ OK ]"};
+  ASSERT_TRUE(ShowsAll(box)) << screen_;
   KeepScreen("terminal-error-box.txt");
-  std::string screen = tmux_.Capture();
-  EXPECT_NE(screen.find("KAVRO Error"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("[ OK ]"), std::string::npos) << screen;
-  // The box is answered by a person, not at once: the run has not ended behind it.
+  // The box is answered by a person, not at once: it still stands, and the run has not ended
+  // behind it.
   std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(ShowsAll(box)) << screen_;
   EXPECT_TRUE(dir_.read("stty.txt").empty());
   EXPECT_EQ(ExitCode(), "");
   tmux_.Keys({"Enter"});
-  ASSERT_TRUE(Ended()) << tmux_.Capture();
-  EXPECT_EQ(ExitCode(), "Failure");
-  ExpectTerminalRestored();
+  ExpectEnd("Failure");
 }
 
 // A reply of several lines is a box of several lines; once the terminal is back, one line says
@@ -148,36 +207,18 @@
   ftptest::FtpServer server(greeting);
   std::string conn = "CONN 127.0.0.1:" + std::to_string(server.port());
   REQUIRE(StartKavro("[KAVRO]\nFTPCommand1=" + conn + "\nFTPCommand2=QUIT\n"));
-  ASSERT_TRUE(Shows("500 users online")) << tmux_.Capture();
+  ASSERT_TRUE(ShowsAll({"220-Hello", "500 users online", "220 Ready"})) << screen_;
   KeepScreen("terminal-box-of-several-lines.txt");
-  std::string screen = tmux_.Capture();
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; at < screen.size(); at = end + 1) {
-    end = screen.find('\n', at);
-    if (end == std::string::npos) end = screen.size();
-    lines.push_back(screen.substr(at, end - at));
-  }
-  size_t row = 0;
-  while (row < lines.size() && lines[row].find("220-Hello") == std::string::npos) ++row;
-  ASSERT_LT(row + 2, lines.size()) << screen;
-  // Columns, not bytes: the box's edges are drawn with UTF-8 line characters.
-  auto column = [](const std::string& line, const std::string& text) {
-    size_t at = line.find(text);
-    if (at == std::string::npos) return -1;
-    int cells = 0;
-    for (size_t i = 0; i < at; ++i) cells += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 ? 1 : 0;
-    return cells;
-  };
-  int col = column(lines[row], "220-Hello");
-  EXPECT_EQ(column(lines[row + 1], "500 users online"), col) << screen;
-  EXPECT_EQ(column(lines[row + 2], "220 Ready"), col) << screen;
-  EXPECT_EQ(screen.find("\\x0D"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("\\r"), std::string::npos) << screen;
-  tmux_.Keys({"Enter"});
-  ASSERT_TRUE(Ended()) << tmux_.Capture();
+  const int row = screen_.Row("220-Hello");
+  const int column = screen_.Column(row, "220-Hello");
+  EXPECT_EQ(screen_.Column(row + 1, "500 users online"), column) << screen_;
+  EXPECT_EQ(screen_.Column(row + 2, "220 Ready"), column) << screen_;
+  EXPECT_FALSE(screen_.Has("\\x0D")) << screen_;
+  EXPECT_FALSE(screen_.Has("\\r")) << screen_;
+  tmux_.Keys({"Enter"});
+  ExpectEnd("Failure");
   EXPECT_EQ(dir_.read("kavro.err"), "kavro: run.ini: Failure at command 1 of 2 (" + conn +
                                         "): the server does not know the command: 500 users online\n");
-  ExpectTerminalRestored();
 }
 
 // A terminal smaller than the dialog shows the compact form: every line whole inside the frame,
@@ -189,21 +230,16 @@
                          "\nFTPCommand2=USER kavro\nFTPCommand3=PASS pw\nFTPCommand4=PORT\nFTPCommand5=RETR big.bin "
                          "a-rather-long-local-name-for-the-copy-2024-06-01.bin\nFTPCommand6=QUIT\n",
                      40, 12));
-  std::string screen;
-  ASSERT_TRUE(ui::WaitUntil([&] {
-    screen = tmux_.Capture();
-    return std::regex_search(screen, std::regex(R"(Bytes Received: [1-9]\d*)"));
-  }, 30s, 50ms)) << tmux_.Capture();
+  ASSERT_TRUE(See([](const Screen& screen) { return screen.BytesReceived() > 0; }, 30s, 50ms)) << screen_;
   KeepScreen("terminal-compact-40x12.txt");
   for (const char* pattern : {R"(Source: big\.bin)", R"(Destination: a-rather.*-06-01\.bin)",
                               R"(RETR in Progress)", R"(\[ Cancel \])", R"(KAVRO)"}) {
-    EXPECT_TRUE(std::regex_search(screen, std::regex(pattern))) << pattern << "\n" << screen;
+    EXPECT_TRUE(screen_.Matches(pattern)) << pattern << "\n" << screen_;
   }
   // The count's line ends in the frame's edge, not in a cut number.
-  EXPECT_TRUE(std::regex_search(screen, std::regex(R"(Bytes Received: \d+ *\S+\n)"))) << screen;
+  EXPECT_TRUE(screen_.Matches(R"(Bytes Received: \d+ *\S+\n)")) << screen_;
   tmux_.Keys({"Escape"});
-  ASSERT_TRUE(Ended()) << tmux_.Capture();
-  EXPECT_EQ(ExitCode(), "Failure");
+  ExpectEnd("Failure");
   EXPECT_TRUE(std::regex_match(dir_.read("kavro.err"), std::regex(R"(kavro: run\.ini: cancelled during command 5 of 6\n)")))
       << dir_.read("kavro.err");
 }
@@ -215,30 +251,27 @@
   const std::string kept = typed.substr(0, 31);
   REQUIRE(StartServer(kept));
   REQUIRE(StartKavro(LoginScript("PASS")));
-  ASSERT_TRUE(Shows("Please enter your password for remote host:", 20s)) << tmux_.Capture();
-  EXPECT_TRUE(Shows("127.0.0.1")) << tmux_.Capture();
+  ASSERT_TRUE(ShowsAll({"Please enter your password for remote host:", "127.0.0.1"}, 20s)) << screen_;
   tmux_.Type(typed);
-  ASSERT_TRUE(Shows(std::string(31, '*'))) << tmux_.Capture();
+  ASSERT_TRUE(Shows(std::string(31, '*'))) << screen_;
+  // The characters past the 31st may still be on their way: give a 32nd star time to come.
+  EXPECT_FALSE(Shows(std::string(32, '*'), 500ms)) << screen_;
+  EXPECT_TRUE(screen_.Has(std::string(31, '*'))) << screen_;
+  EXPECT_FALSE(screen_.Has("Secret")) << screen_;
+  EXPECT_FALSE(screen_.Has("abcdef")) << screen_;
   KeepScreen("terminal-password-prompt.txt");
-  std::string screen = tmux_.Capture();
-  EXPECT_EQ(screen.find(std::string(32, '*')), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Secret"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("abcdef"), std::string::npos) << screen;
-  tmux_.Keys({"Enter"});
-  ASSERT_TRUE(Ended(25s)) << tmux_.Capture();
-  EXPECT_EQ(ExitCode(), "Success");
-  ExpectTerminalRestored();
+  tmux_.Keys({"Enter"});
+  ExpectEnd("Success", 25s);
 }
 
 TEST_F(TerminalRun, EscInThePromptGivesGetPasswordError) {
   REQUIRE(StartKavro("[KAVRO]\nFTPCommand1=PASS\n"));
-  ASSERT_TRUE(Shows("Please enter your password for remote host:")) << tmux_.Capture();
+  ASSERT_TRUE(Shows("Please enter your password for remote host:")) << screen_;
   tmux_.Type("abc");
   tmux_.Keys({"Escape"});
-  ASSERT_TRUE(Shows("GetPassword() Error")) << tmux_.Capture();
-  tmux_.Keys({"Enter"});
-  ASSERT_TRUE(Ended()) << tmux_.Capture();
-  EXPECT_EQ(ExitCode(), "Failure");
+  ASSERT_TRUE(Shows("GetPassword() Error")) << screen_;
+  tmux_.Keys({"Enter"});
+  ExpectEnd("Failure");
 }
 
 // Started in the background of an interactive shell, the run must not be stopped by its
